The lock tests can pass without the locks being properly contended. The re-entry test for KvMutex assumes that a 20 ms pause is enough for the other thread to reach the lock. The global section test counts with a bare increment, which rarely exposes two threads inside at once. KvMutexGuard, KvGlobalLock and the enter and leave of an allocated section are not exercised, and the pool test asks from one thread although its name promises each thread. The tests should put real contention on these, keep the present expected counts, and pass with the current locks.

The weakest check is the one in the KvMutex re-entry test. The main thread holds the mutex twice, starts a second thread that calls lock, unlocks once, sleeps 20 ms and expects entered to be false. That expectation is meant to show that the inner unlock does not let the other thread in. It only shows this if the other thread is already waiting at the lock by then, and nothing in the test establishes that.

Suppose a broken mutex gives up ownership at the first unlock. If the second thread starts promptly, entered becomes true and the test fails, as it should. If the machine is loaded and the second thread first runs after 25 ms, entered is still false at the check, and the test passes with the broken mutex. The result then depends on the scheduler and not on the lock.

KvMutex already offers what I need to remove that dependency. Its static m_lockCount counts the calls of lock that had to block, and the counting test in the same file already polls it with kvEventually while the mutex is held. I can take its value before the second thread starts and wait until it has risen by at least 1 before the inner unlock. With the same late start of 25 ms, the main thread now keeps both holds until the other thread has given up trying. Only then does the inner unlock happen, followed by the 20 ms pause.

The pause itself has to stay. That a thread does not get in cannot be awaited as an event, so some interval must be left in which a wrongly woken waiter could show itself. The difference is that the interval now starts with a thread known to be contending, so 20 ms is spent on a wake-up alone and not on thread creation as well.

I use EXPECT_TRUE for the wait and not ASSERT_TRUE. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then end the process. With the non-fatal form, a wait that runs out after 20 seconds is reported, and the test still unlocks and joins.

The flag entered is a plain bool. With a correct mutex that is sound, because the main thread's check comes before its last unlock and the other thread writes after its lock succeeds. With a faulty mutex, the read and the write would be a data race, in exactly the case the test is there to report. A std::atomic<bool> gives the failing case a defined result, and the two existing expectations on entered can stay as they are.

The second weakness is how exclusion is measured. The KvRecursiveLock test does it well: it reads counted, yields, and writes the value plus one, so a second thread inside the lock is likely to overwrite a count. The global section test uses ++counter between its two sEnter and two sLeave calls, which leaves a very short window between the read and the write. It also counts while both holds are in place, so an inner sLeave that released everything would do little harm to the result.

Two threads that are wrongly inside together show the difference. If both read 10 and both write 11, one step is lost and the total of 8000 comes out as 7999 or less. With a bare increment they have to collide within a few instructions. With a yield between the read and the write, the scheduler is invited to run the other thread at the worst moment. So I want the global section to be tested with the same step as KvRecursiveLock, taken after the inner sLeave.

Copying the thread loop for each lock would work, but the file already has three versions of it and I need several more. I prefer two small helpers in an unnamed namespace: runOnContenders starts four threads on a body and joins them, and countUnder runs the read, yield and write step for a given number of rounds and returns the total. The lock is supplied by the caller as a callable that receives the step.

Passing the step into the callable matters more than it may seem. A pair of enter and leave callables would suit lock and unlock, but it would not suit an object that holds a lock for its scope. With the step as an argument, the KvMutexGuard and KvGlobalLock cases simply declare the guard and call the step beneath it. A guard that fails to take its lock loses counts there, and one that fails to let go leaves the other threads waiting, so the test does not finish. The re-entry cases can place the step exactly between the inner and the outer unlock.

The totals keep their present values. KvRecursiveLock runs 5000 rounds on four threads and expects 20000, and the global section runs 2000 rounds and expects 8000. The contended part of InterlockedOperations needs no step, because sIncrement is itself what is under test. It uses only runOnContenders, and its expected 40000 does not change.

For a section's own enter and leave, I put the check in the test that recycles sections, at the point where sAllocate has just returned last from the free list. That covers two things at once: the member functions are used by several threads, and a section that has been recycled still excludes after it is handed out again. It has to come before the final loop that recycles the remaining sections, since last may be reused or deleted after that.

The pool test currently compares two calls on the main thread only. I add the same comparison on four other threads, made while each holds the mutex it was given. I must not expect four different mutexes: the pool is fixed in size and the calling thread selects the entry, so two threads may well share one. Sharing is harmless here, because a thread that meets a held mutex just waits, and each thread needs only one mutex at a time.

Nothing outside the tests changes, and the remaining point to check is running time. The added cases hold a lock across a yield for 8000 steps each, fewer than the 20000 that the KvRecursiveLock test already performs, so I expect the cost to be modest. A run under the thread sanitizer is also worthwhile, because counted is deliberately a plain variable and any gap in exclusion would be reported there even if no count happened to be lost.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -10,16 +11,50 @@
 #include "KvRuntimeSupport.h"
 #include "KvTime.h"
 
+namespace {
+
+constexpr unsigned kContenders = 4;
+
+// Runs the body on that many threads at once and waits for them all.
+template <class Body>
+void runOnContenders(const Body& body) {
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kContenders; ++t) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// `hold` takes a lock, runs the step it is given once and lets the lock go.
+// The step yields between its read and its write: a lock that admits two
+// threads loses counts (and the thread sanitizer reports the race).
+template <class Hold>
+unsigned countUnder(unsigned rounds, const Hold& hold) {
+  unsigned counted = 0;
+  const auto step = [&counted] {
+    const unsigned seen = counted;
+    std::this_thread::yield();
+    counted = seen + 1;
+  };
+  runOnContenders([&] {
+    for (unsigned i = 0; i < rounds; ++i) hold(step);
+  });
+  return counted;
+}
+
+}  // namespace
+
 TEST(KvMutexTest, OwnerReentersAndOthersWait) {
   KvMutex* mutex = KvMutex::sAllocate();
   mutex->lock();
   mutex->lock();  // re-entered by its owner
-  bool entered = false;
+  std::atomic<bool> entered{false};
+  const uint32_t blocked = KvMutex::m_lockCount;
   std::thread other([&] {
     mutex->lock();
     entered = true;
     mutex->unlock();
   });
+  // The other thread blocks before the inner unlock, which must not let it in.
+  EXPECT_TRUE(kvEventually([&] { return KvMutex::m_lockCount - blocked >= 1u; }, std::chrono::seconds(20)));
   mutex->unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered);  // still held once
@@ -28,6 +63,15 @@
   EXPECT_TRUE(entered);
   KvMutex::sRecycle(mutex);
   KvMutex::sRecycle(nullptr);
+}
+
+TEST(KvMutexTest, GuardHoldsForItsScope) {
+  KvMutex mutex;
+  const unsigned counted = countUnder(2000, [&](const auto& step) {
+    const KvMutexGuard guard(mutex);
+    step();
+  });
+  EXPECT_EQ(counted, kContenders * 2000);
 }
 
 TEST(KvMutexTest, CountsLocksAndThoseThatBlocked) {
@@ -56,6 +100,14 @@
   pooled->lock();
   pooled->unlock();
   KvMutex::sReleaseToPool(pooled);
+  // Two threads may share a mutex, but each is always given the same one.
+  runOnContenders([] {
+    KvMutex* own = KvMutex::sAllocateFromPool();
+    own->lock();
+    EXPECT_EQ(KvMutex::sAllocateFromPool(), own);
+    own->unlock();
+    KvMutex::sReleaseToPool(own);
+  });
 }
 
 // Each thread re-enters the lock and counts in the outer hold only after
@@ -63,25 +115,14 @@
 // (and the thread sanitizer reports the race).
 TEST(KvRecursiveLockTest, ReenteredByItsOwnerExcludesOthersUntilTheLastUnlock) {
   KvRecursiveLock lock;
-  unsigned counted = 0;
-  constexpr unsigned kThreads = 4;
-  constexpr unsigned kRounds = 5000;
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (unsigned i = 0; i < kRounds; ++i) {
-        lock.lock();
-        lock.lock();
-        lock.unlock();
-        const unsigned seen = counted;
-        std::this_thread::yield();
-        counted = seen + 1;
-        lock.unlock();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counted, kThreads * kRounds);
+  const unsigned counted = countUnder(5000, [&](const auto& step) {
+    lock.lock();
+    lock.lock();
+    lock.unlock();
+    step();
+    lock.unlock();
+  });
+  EXPECT_EQ(counted, kContenders * 5000);
 }
 
 TEST(KvCriticalSectionTest, RecycledSectionsBeyondTheBoundAreDeleted) {
@@ -103,26 +144,31 @@
   EXPECT_EQ(KvCriticalSection::sGetExistingCount(), kept);
   EXPECT_EQ(KvCriticalSection::sAllocate(), last);
   sections.push_back(last);
+  // Handed out again, the section still excludes.
+  const unsigned counted = countUnder(2000, [&](const auto& step) {
+    last->enter();
+    step();
+    last->leave();
+  });
+  EXPECT_EQ(counted, kContenders * 2000);
   for (KvCriticalSection* section : sections) KvCriticalSection::sRecycle(section);
   KvCriticalSection::sRecycle(nullptr);
 }
 
 TEST(KvCriticalSectionTest, ThreadsShareTheGlobalSection) {
-  long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&counter] {
-      for (int i = 0; i < 2000; ++i) {
-        KvCriticalSection::sEnter();
-        KvCriticalSection::sEnter();  // re-entered
-        ++counter;
-        KvCriticalSection::sLeave();
-        KvCriticalSection::sLeave();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counter, 8000);
+  const unsigned entered = countUnder(2000, [](const auto& step) {
+    KvCriticalSection::sEnter();
+    KvCriticalSection::sEnter();  // re-entered
+    KvCriticalSection::sLeave();
+    step();
+    KvCriticalSection::sLeave();
+  });
+  EXPECT_EQ(entered, kContenders * 2000);
+  const unsigned guarded = countUnder(2000, [](const auto& step) {
+    const KvGlobalLock lock;
+    step();
+  });
+  EXPECT_EQ(guarded, kContenders * 2000);
 }
 
 TEST(KvCriticalSectionTest, InterlockedOperations) {
@@ -132,13 +178,9 @@
   EXPECT_EQ(KvCriticalSection::sExchange(&value, 42), 5);
   EXPECT_EQ(value, 42);
   long shared = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < 10000; ++i) KvCriticalSection::sIncrement(&shared);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runOnContenders([&shared] {
+    for (int i = 0; i < 10000; ++i) KvCriticalSection::sIncrement(&shared);
+  });
   EXPECT_EQ(shared, 40000);
 }
 
